Several link store tests pass even when the behaviour they describe is broken. The two-connection test says it proves that a merge is seen across connections, but it asks for a token whose browser flag is set before the merge. The scenarios for repeated, self and refused merges would miss lost or duplicated recent titles. The twenty-title test looks at a few positions, and the newer-schema test never checks that the refused file is untouched. Make these tests fail when the promised result is wrong, and cover unlinking the token that another was merged into.

The clearest fault is at the end of the two-connection test. It syncs "ax39" through the second connection and expects `browser` to be true, with a failure message about a merge that the other connection does not see. But "ax39" is the token on which the browser was connected, before it was merged into "a39". Its own link already carries the flag, so the expectation holds whether or not the merge was ever stored.

Suppose `merge` returned `ok` but wrote nothing. Under the present lines, "ax39" still answers `browser` true, and the test passes. If the test asks for "a39" instead, that broken store answers `{"browser": false, "items": 0, "recent": []}`, because "a39" was only ever synced. Compared with `answer(true, 0)`, that fails. So the plain token is the one that proves the merge, and the x token is worth keeping only to show that it still works.

I also want to read more than one link. The test asks for the last round of one side only, so a write lost in an earlier round, or anywhere on the other side, would go unnoticed if the call had reported success. Reading both tokens of all 40 rounds costs 80 small syncs per side. I read the "a" tokens through `second` and the "b" tokens through `first`, so that visibility is tested in both directions. A small lambda does this for one side, with the token in a `SCOPED_TRACE`, so a failure names the link that is wrong.

The scenario table has the same kind of weakness. "merging twice is the same as once" only checks that each call returns `ok`; it never looks at the link afterwards. A second merge that deleted the recent titles would pass. I give "a" the title "p1" at 100 and "b" the title "p2" at 200, connect the browser on "b", and compare the full answer after each of the three merges. It must be `answer(true, 0, {{"p2", 200}, {"p1", 100}})` each time, and "b" must give the same answer at the end.

"merging a link with itself changes nothing" does check an answer, but on a link with no recent titles and no browser, so there is nothing visible to lose. The item it syncs does not help either: the sync that reads the result sends an empty list, and the answer counts that new list. I therefore add two recent titles. I keep the present check that the flag stays false, then connect the browser, merge again and expect true, so a self-merge can neither set the flag nor clear it.

I considered using the item count to observe merges, since it looks like the obvious probe. It cannot work, because the only call that reports the count also replaces the items. The browser flag and the recent titles are what survive until the next sync. That is worth a comment above the table, because the next person to write a merge scenario is likely to try the count first.

The comment above the table says that a refused merge leaves no trace, but the scenario only confirms this for "z", the token without a link. The live token "a" takes part in four refused merges, and nothing looks at it afterwards. I give it a recent title first and expect `answer(false, 0, {{"p1", 100}})` at the end. The existing check on "z" stays before it.

Unlinking after a merge is covered for the added token only. Merged tokens share one link, and the rule is that unlinking one leaves the other, so the opposite direction should hold as well. It is also the more telling direction, because the surviving token is the one that was moved to another link. The new scenario puts "p1" at 5 on "a", merges "b" into it and unlinks "a". Then "a" must be `dead`, and "b" must still answer with the browser flag and that title.

In the twenty-title test, the comment describes the whole order, b15, a15, b14, a14 and so on, but the expectations read only positions 0, 1 and 19. A store that swapped b14 and a14 at positions 2 and 3 would pass. I build the expected list from the same arithmetic as the comment: for each number from 15 down to 6, the "b" title at ten times the number plus five, then the "a" title at ten times the number. That gives exactly twenty entries, from 155 down to 60. The solo list gets the same treatment, from 250 down to 60. Comparing whole answers includes every position that is checked now, so no check is lost.

The test `RefusesAFileOfANewerSchemaUntouched` carries its second promise only in its name. `Database::open` documents that it refuses a newer file untouched, so comparing the bytes before and after the refusal is a fair check. The temporary database is closed once its `ASSERT_TRUE` is done, so no connection is open when the first read happens. `read_bytes` gives an empty string for a missing file, so I first assert that the content is not empty; otherwise two empty reads would count as equal. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a binary file in full.

For the lists built in loops I need a name for the vector of path and time pairs that `answer` takes. An alias next to that function is enough, and the function can then take the list by const reference. The brace lists in the scenarios initialise the same type as before, so they keep compiling unchanged.

All of these expectations rest on rules that the scenario names, the comments or the headers already state, so I expect the store to satisfy them as it stands. One point still has to be checked by running the suite: that a repeated merge of an already shared link returns early or is otherwise harmless to the titles. The scenario's name promises exactly that, and if it did not hold, the test would be doing its job.

@@ -61,9 +61,12 @@
           outcome, {}};
 }
 
+// The path and the time of each recent title.
+using Recents = std::vector<std::pair<std::string, std::int64_t>>;
+
 // The answer gives the number of items, not the items. The recents are compared in order, so list
 // them newest first.
-ojson answer(bool browser, int count, std::vector<std::pair<std::string, std::int64_t>> recents = {}) {
+ojson answer(bool browser, int count, const Recents& recents = {}) {
   ojson list = ojson::array();
   for (const auto& [path, at] : recents) list.push_back(recent_item(path, at));
   return {{"browser", browser}, {"items", count}, {"recent", list}};
@@ -84,8 +87,10 @@
 
 TEST(SqliteLinks, FollowsTheLinkRules) {
   // After a merge both tokens lead to one link: what "b" adds at 400 shows in the answer to "a",
-  // ahead of 300 and 100. Unlinking "b" then kills that token alone. A refused merge leaves no
-  // trace: "z" can still start a link of its own afterwards.
+  // ahead of 300 and 100. Unlinking either token then kills that token alone. A refused merge leaves
+  // no trace: "a" keeps its recent title, and "z" can still start a link of its own afterwards.
+  // A sync replaces the items before it answers, so its count cannot show what a merge did; the
+  // browser flag and the recent titles can.
   const Scenario scenarios[] = {
       {"an unknown token starts a link; a sync replaces the items",
        {sync("a", {"p1", "p2"}, ok, answer(false, 2)), sync("a", {"p3"}, ok, answer(false, 1))}},
@@ -102,12 +107,22 @@
         merge("a", "b", ok), sync("a", {"p1"}, ok, answer(true, 1, {{"p2", 300}, {"p1", 100}})),
         recent("b", "p3", 400, ok), sync("a", {}, ok, answer(true, 0, {{"p3", 400}, {"p2", 300}, {"p1", 100}}))}},
       {"a merge needs both tokens live",
-       {sync("a", {}, ok), merge("a", "z", refused), merge("z", "a", refused), sync("b", {}, ok), unlink("b"),
-        merge("a", "b", refused), merge("b", "a", refused), sync("z", {}, ok, answer(false, 0))}},
+       {sync("a", {}, ok), recent("a", "p1", 100, ok), merge("a", "z", refused), merge("z", "a", refused),
+        sync("b", {}, ok), unlink("b"), merge("a", "b", refused), merge("b", "a", refused),
+        sync("z", {}, ok, answer(false, 0)), sync("a", {}, ok, answer(false, 0, {{"p1", 100}}))}},
       {"merging a link with itself changes nothing",
-       {sync("a", {"p1"}, ok), merge("a", "a", ok), merge("z", "z", refused), sync("a", {}, ok, answer(false, 0))}},
+       {sync("a", {"p1"}, ok), recent("a", "p1", 100, ok), recent("a", "p2", 200, ok), merge("a", "a", ok),
+        merge("z", "z", refused), sync("a", {}, ok, answer(false, 0, {{"p2", 200}, {"p1", 100}})),
+        connect("a", ok), merge("a", "a", ok), sync("a", {}, ok, answer(true, 0, {{"p2", 200}, {"p1", 100}}))}},
       {"merging twice is the same as once",
-       {sync("a", {}, ok), sync("b", {}, ok), merge("a", "b", ok), merge("a", "b", ok), merge("b", "a", ok)}},
+       {sync("a", {}, ok), recent("a", "p1", 100, ok), sync("b", {}, ok), connect("b", ok), recent("b", "p2", 200, ok),
+        merge("a", "b", ok), sync("a", {}, ok, answer(true, 0, {{"p2", 200}, {"p1", 100}})),
+        merge("a", "b", ok), sync("a", {}, ok, answer(true, 0, {{"p2", 200}, {"p1", 100}})),
+        merge("b", "a", ok), sync("a", {}, ok, answer(true, 0, {{"p2", 200}, {"p1", 100}})),
+        sync("b", {}, ok, answer(true, 0, {{"p2", 200}, {"p1", 100}}))}},
+      {"unlinking the token that another was merged into leaves the added one",
+       {sync("a", {}, ok), recent("a", "p1", 5, ok), connect("b", ok), merge("a", "b", ok), unlink("a"),
+        sync("a", {}, dead), sync("b", {}, ok, answer(true, 0, {{"p1", 5}}))}},
       {"unlinking one token of a merged link leaves the other",
        {sync("a", {}, ok), recent("b", "p1", 1, unknown), connect("b", ok), recent("b", "p1", 5, ok),
         merge("a", "b", ok), unlink("b"), sync("b", {}, dead), sync("a", {}, ok, answer(true, 0, {{"p1", 5}}))}},
@@ -151,18 +166,22 @@
   ojson solo;
   ASSERT_EQ((*links)->sync("solo", items({}), solo), ok);
   ASSERT_EQ(solo["recent"].size(), 20u);
-  EXPECT_EQ(solo["recent"].front(), recent_item("solo25", 250));
   // Of 25 titles the five oldest are gone, so the last one kept is number 6, at 6 * 10 = 60.
-  EXPECT_EQ(solo["recent"].back(), recent_item("solo6", 60));
+  Recents kept;
+  for (int i = 25; i >= 6; --i) kept.emplace_back("solo" + std::to_string(i), i * 10);
+  EXPECT_EQ(solo, answer(true, 0, kept));
   // Merged: newest first across both links.
   ojson merged;
   ASSERT_EQ((*links)->sync("a", items({}), merged), ok);
   ASSERT_EQ(merged["recent"].size(), 20u);
-  EXPECT_EQ(merged["recent"][0], recent_item("b15", 155));
-  EXPECT_EQ(merged["recent"][1], recent_item("a15", 150));
-  // The order is b15, a15, b14, a14 and so on, two for each number. Index 19 is the second of the
-  // tenth pair, which is a6 at 60.
-  EXPECT_EQ(merged["recent"][19], recent_item("a6", 60));
+  // The order is b15, a15, b14, a14 and so on, two for each number. Twenty titles are ten pairs, so
+  // the last one is a6 at 60.
+  Recents newest;
+  for (int i = 15; i >= 6; --i) {
+    newest.emplace_back("b" + std::to_string(i), i * 10 + 5);
+    newest.emplace_back("a" + std::to_string(i), i * 10);
+  }
+  EXPECT_EQ(merged, answer(true, 0, newest));
 }
 
 TEST(SqliteLinks, OutlivesARestartAndNeverStoresATokenInClear) {
@@ -202,7 +221,12 @@
   const auto file = folder / "links.sqlite";
   // Makes a file with schema version 99, above the 1 that SqliteLinks knows.
   ASSERT_TRUE(sqlite::Database::open(file, "CREATE TABLE future (x)", 99, std::chrono::seconds(1)));
+  const std::string before = read_bytes(file);
+  // A missing file reads as empty, and two empty reads would pass as untouched.
+  ASSERT_FALSE(before.empty());
   const auto links = SqliteLinks::open(file);
+  // Not EXPECT_EQ, which would print the whole binary file twice.
+  EXPECT_TRUE(read_bytes(file) == before) << "the refused file was changed";
   ASSERT_FALSE(links);
   EXPECT_NE(links.error().find("newer duskreel-service (schema version 99; this one knows up to 1)"), std::string::npos)
       << links.error();
@@ -235,11 +259,21 @@
   // Read after the join, which makes the other thread's write visible here.
   EXPECT_EQ(first_failures, 0);
   EXPECT_EQ(second_failures, 0);
-  ojson got;
-  // The first connection made this token in its last round (i = 39) and merged it into "a39"; the
-  // second one asks for it.
-  ASSERT_EQ((*second)->sync("ax39", items({}), got), ok);
-  EXPECT_EQ(got["browser"], true) << "a merge written by one connection is not seen by the other";
+  // Asks for all links of one side. The browser was connected on "ax0" and the like alone, so "a0"
+  // shows it only if the merge was stored; "ax0" must keep working after it.
+  const auto check = [](Links& links, const std::string& side) {
+    for (int i = 0; i < 40; ++i) {
+      for (const std::string& token : {side + std::to_string(i), side + "x" + std::to_string(i)}) {
+        SCOPED_TRACE(token);
+        ojson got;
+        ASSERT_EQ(links.sync(token, items({}), got), ok);
+        EXPECT_EQ(got, answer(true, 0)) << "a merge written by one connection is not seen by the other";
+      }
+    }
+  };
+  // Each side is read through the connection that did not write it.
+  check(**second, "a");
+  check(**first, "b");
 }
 
 }  // namespace
